The three-currency LGM path benchmark only times `generate_path`, which returns a whole path at once. The model can also hand over answers date by date through `generate_path_by_date`, which is meant to keep the working set small, but nothing here measures that. Please benchmark date-by-date delivery on the same market and requests, alongside the existing whole-path case. Both should read the answers the same way, even though this adds reading time to the existing figure, and both should report how many parts were answered and how much answer storage was held. `BM_LgmThreeCurrencyPath` and its current counters keep their names.

The timed loop calls `model.generate_path(path++)`, stores the result in a `PathResponses`, passes its data pointer to `benchmark::DoNotOptimize`, takes the node count from the tape and rewinds. The benchmark therefore knows only one way of getting answers out of the model: a list per evaluation date, all of them alive together. No answer is looked at after it is written.

`MarketModel` also declares `generate_path_by_date`, which takes a `scratch` that the caller keeps from path to path and a `PathDateSink` that receives each date's answers. `LgmMarketModel` overrides it to reuse one list for every date, falling back to the whole path only when a spot answer reads another date's spot. The declared reason is memory: a path of many dates is otherwise written out in full before any of it is read. This is a performance claim, and this benchmark has a suitable workload for it, with 120 dates and 100 requests a date.

The comparison is only fair if the answers are read. The stated cost of the whole-path form is writing everything first and coming back to it later, and the present loop never comes back. If I add a date-by-date case and leave the existing loop as it is, one side reads and the other does not. I therefore send both through the same `AnswerReader`, which is a `PathDateSink`. The whole-path case calls its `take_date` for each date once the path is complete, which is the same order of work as the default `generate_path_by_date` in the base class.

This makes the figure of `BM_LgmThreeCurrencyPath` include one pass over its answers, so it is not strictly comparable with earlier runs. I accept that because a whole-path time that ignores the answers says little about a caller that uses them. The extra work is small per answer: two presence tests and at most two additions.

The reader must not disturb what is being measured. Summing the `Dual` values would be the obvious way to consume them, but every AD operation appends a node while the tape records, so the sum would inflate `nodes_per_path` and `tape_bytes_per_path`. Counting which of `discount` and `forward_rate` are present touches each response and records nothing. The count is also useful as a counter, because a model that silently stopped answering some parts would look faster, and the count would show why.

For the second counter I want the storage that the answers occupy, since that is where the two deliveries are supposed to differ. `answer_bytes` adds up the capacity of each date's list and multiplies by the size of one response. I use capacity rather than size because a reused list keeps its room even when a later date needs less, and that room is what the caller holds. It leaves out the outer vector's own array of lists, which is small beside the responses.

As an example, take one path of this workload. Today the loop builds 120 lists of 100 responses, 12000 in all, and reports only the nodes and their bytes. With the reader, the whole-path case counts 24000 parts if every request gets both of its parts, and holds at least 12000 times `sizeof(SimulationResponse<Dual>)`. The date-by-date case should count the same 24000 parts but hold about 100 responses' worth, provided the model reuses a single list in `scratch` as its header describes. If the two storage figures came out equal, that would suggest the model had fallen back to generating the whole path.

I considered making the delivery a benchmark argument through `Arg`, but that appends the argument to the reported name, so `BM_LgmThreeCurrencyPath` would disappear from results that are compared by name. Instead, the body becomes `run_three_currency_paths`, which takes a `Delivery`, and two small functions register it. The existing name stays, and both cases share one set-up, so the market and the requests cannot drift apart.

The lifetime of the storage deserves some care. `scratch` is declared outside the loop because the interface describes it as kept from path to path, and allocating it on each pass would hide part of the benefit. After a rewind it still holds numbers that refer to discarded nodes, but the loop does not use them: the next call overwrites the answers, and `answer_bytes` looks only at capacities. The whole-path result stays local to its branch and is still built anew on each pass, as it is today. It is now freed before the rewind rather than after it, but still inside the timed loop.

The existing comment by the node count says that each pass overwrites the value, so the counters describe the last path. That has to hold for the new counters too. `start_path` sets the count to zero at the top of each pass, and the storage figure is assigned rather than accumulated. The tape size is still read after the answers are delivered and before `rewind_to_mark`, for both deliveries.

I do not add a hard check on the number of answered parts, because a benchmark should report and leave correctness to the tests. When running it, I would compare the two cases: the answered parts should agree, and the node counts should probably agree as well, since both deliveries answer the same requests. A test of the model could pin down that agreement, path by path, between `generate_path` and the lists handed to a sink.

@@ -1,6 +1,8 @@
 // One path of a three-currency LGM market model (USD domestic, EUR and GBP: five factors)
 // over 120 monthly dates, answering 100 requests a date, each with a discount part and a
 // forward part, recorded on the tape and rewound after the path as the script engine does.
+// The answers of a path come either all at once (generate_path) or a date at a time, in storage
+// kept from path to path (generate_path_by_date); either way each answer is read once.
 #include "models/lgm/lgm_market_model.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "ad/tape.hpp"
+#include "models/market_model.hpp"
 #include "rates/discount_term_structure.hpp"
 
 namespace corvane {
@@ -38,7 +41,40 @@
   return std::make_unique<DiscountTermStructure<Dual>>(dates, factors, DayCounter::Actual365, Interpolator::LogLinear, true);
 }
 
-void BM_LgmThreeCurrencyPath(benchmark::State& state) {
+// How the answers of a path reach the reader.
+enum class Delivery {
+  WholePath,  // all dates in one PathResponses, read once the path is complete
+  ByDate,     // each date read as the model hands it over
+};
+
+// Counts the discount and forward parts that are present. It looks at no value, since arithmetic
+// on a Dual would add nodes to the tape being measured. Both deliveries go through it, so that
+// they differ only in when the answers are read and where they are stored.
+class AnswerReader final : public PathDateSink {
+ public:
+  void start_path() { answered_parts_ = 0; }
+  void take_date(std::size_t /*date*/, const std::vector<SimulationResponse<Dual>>& answers) override {
+    benchmark::DoNotOptimize(answers.data());
+    for (const SimulationResponse<Dual>& answer : answers) {
+      if (answer.discount.has_value()) ++answered_parts_;
+      if (answer.forward_rate.has_value()) ++answered_parts_;
+    }
+  }
+  std::size_t answered_parts() const { return answered_parts_; }
+
+ private:
+  std::size_t answered_parts_ = 0;
+};
+
+// The room of the lists of responses, in use or not: a list reused for several dates keeps the
+// room of the longest.
+std::size_t answer_bytes(const PathResponses& answers) {
+  std::size_t responses = 0;
+  for (const auto& date_answers : answers) responses += date_answers.capacity();
+  return responses * sizeof(SimulationResponse<Dual>);
+}
+
+void run_three_currency_paths(benchmark::State& state, Delivery delivery) {
   // Recording starts before the curves and model parameters are made, so whatever they put on the
   // tape lies before the mark and survives the rewind after each path.
   Tape::start_recording();
@@ -82,9 +118,20 @@
   Tape::set_mark();
   std::uint64_t path = 0;
   std::size_t nodes = 0;
+  std::size_t held_bytes = 0;
+  AnswerReader reader;
+  // Outside the loop, so that delivery by date reuses its storage from path to path.
+  PathResponses scratch;
   for (auto _ : state) {
-    const PathResponses answers = model.generate_path(path++);
-    benchmark::DoNotOptimize(answers.data());
+    reader.start_path();
+    if (delivery == Delivery::ByDate) {
+      model.generate_path_by_date(path++, scratch, reader);
+      held_bytes = answer_bytes(scratch);
+    } else {
+      const PathResponses answers = model.generate_path(path++);
+      for (std::size_t k = 0; k < answers.size(); ++k) reader.take_date(k, answers[k]);
+      held_bytes = answer_bytes(answers);
+    }
     // Has to be read before the rewind, which drops the nodes counted here. Each pass overwrites
     // it, so the counters describe the last path.
     nodes = Tape::size() - Tape::mark();
@@ -92,10 +139,17 @@
   }
   state.counters["tape_bytes_per_path"] = static_cast<double>(nodes * sizeof(TapeNode));
   state.counters["nodes_per_path"] = static_cast<double>(nodes);
+  state.counters["answered_parts_per_path"] = static_cast<double>(reader.answered_parts());
+  state.counters["answer_bytes_held"] = static_cast<double>(held_bytes);
   Tape::stop_recording();
   Tape::rewind_to_init();
 }
+
+void BM_LgmThreeCurrencyPath(benchmark::State& state) { run_three_currency_paths(state, Delivery::WholePath); }
 BENCHMARK(BM_LgmThreeCurrencyPath)->Unit(benchmark::kMillisecond);
+
+void BM_LgmThreeCurrencyPathByDate(benchmark::State& state) { run_three_currency_paths(state, Delivery::ByDate); }
+BENCHMARK(BM_LgmThreeCurrencyPathByDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
